A client script may give the globals, or one of its own tables, a metatable whose `__index` function raises an error for unknown names. Today such an error escapes when the host reads a global number, checks for a global table, reads a table number, or looks up a function to call, and the whole client ends. The three queries should instead answer as they do for a missing value. A call should fail with the script's message, reported as a missing function. Values that scripts supply through a working `__index` must still be found.

The host reads script globals in four places: `CallWithArgs`, `GetGlobalNumber`, `IsGlobalTable` and `GetTableNumber`. Each of them uses `lua_getfield` or `lua_gettable` directly on the state. Both functions honour metatables, so for an absent key they run whatever `__index` a script has installed. None of the four reads sits inside a protected call. In `CallWithArgs`, `lua_pcall` comes only after the function has been looked up and its arguments have been pushed.

In Lua 5.1, an error raised with no protected call around it goes to the panic function, and the process exits when that function returns. A script can trigger this with a common idiom: a metatable on the globals that rejects undeclared names, to catch typing mistakes. The loading of such a script succeeds. The first question about a name it did not define then ends the client.

Take a script that runs `setmetatable(_G, {__index = function(_, n) error("undeclared " .. n) end})` and defines no `CanDragWnd`. The window settings ask for `GetGlobalNumber("CanDragWnd")` and compare the answer with 1. At present `lua_getfield` calls the handler, the handler raises, and control never reaches the `lua_isnumber` test that would have produced -1. What I want is that -1, so that the comparison is simply false.

The obvious remedy is to replace every read with a raw one, because `lua_rawget` never runs script code. I reject it because it changes correct results. A table whose `__index` returns a default of 7 for absent keys gives 7 from `GetTableNumber` today, and a raw read would turn that into -1. A function inherited by the globals through `__index` would also stop being callable. The metamethod has to run, but inside a protected call.

Wrapping every read in `lua_pcall` would be correct, but it adds work to each lookup. The comment above `CallWithArgs` says that loops of thousands of calls keep the name as a registry reference just to avoid hashing the text, so this path clearly matters. I therefore do the raw read first. Lua consults `__index` only when the raw value is nil, so a non-nil raw value is exactly what `lua_gettable` would have returned. If the value is nil and the table has no metatable, nil is the final answer too. Only a nil from a table with a metatable needs the protected call.

That logic goes into one helper, `ReplaceKeyWithValue`, which takes a key on top of the stack and leaves either the value or the error value in its place. Both outcomes occupy one slot, so callers pop the same amount whatever happens. The protected part is a small C function that receives the table and the key as arguments and calls `lua_gettable`. It holds no C++ objects, so an error that leaves it skips no destructor.

The table's index needs care, because the helper pushes values before it uses that index again. A relative index would shift, so the helper requires an absolute one or the globals pseudo-index. `GetTableNumber` therefore takes `lua_gettop` while the table is on top and passes that number on. `PushGlobal` builds on the helper: it pushes the name, either as text or from its registry reference, and resolves it against `LUA_GLOBALSINDEX`. The two ways of naming a function thus still end in the same lookup.

The helper's boolean answer matters as much as the stack. Lua's `error` accepts any value, so a handler may raise a table or a number. If `IsGlobalTable` looked only at the type on top of the stack, a handler that runs `error({})` would make every undefined name look like a global table. If `GetGlobalNumber` did the same, a raised number would pass for the setting. Each reader therefore tests the boolean before it looks at the value.

For the three queries, a failed lookup gives the answer that a missing value already gives: -1 from the two number queries and false from `IsGlobalTable`. I considered a message box here and decided against it. These queries show nothing for a missing value today, and a caller such as the job inheritance lookup probably asks for many keys in a row, so one strict table could produce a long series of boxes. The header already defines -1 as the answer when the number is absent, which is also what a strict handler is saying.

A failed function lookup is different, because calls already have a reporting path. `CallWithArgs` hands the script's message to `ReportCallFailure` with `missing` set to true, clears the stack and returns false. True is the accurate value, since no function was found under that name. It also keeps the contract in the header: a missing function is reported once per state, and `LastCallWasMissing` tells a loop of calls about it. The box then shows the handler's own text, which is more useful than Lua's complaint about calling a nil value.

This exit happens before any argument is pushed, so the `va_list` is not consumed. That is safe, because the function returns at once and stores no results. When the lookup merely gives nil, nothing changes: `missing` is noted, `lua_pcall` fails on the nil, and the existing report follows. The stack also ends empty on the new exit, as on the failure exits further down.

`GetGlobalNumber` and `GetTableNumber` share their last step: test for a number, convert with `LuaNumberToInt`, otherwise give -1, and pop. I move it into `PopNumber`, so that the check for a failed lookup is written once for both. The remarks that numeric text such as "12" counts as 12, and that a real -1 cannot be told from an absent value, move with it, and they hold for table entries as well. Without a state, both number queries still return 0 as before.

The tests should run a chunk with the strict metatable above. They should then expect -1 from `GetGlobalNumber`, false from `IsGlobalTable`, and false from `CallLuaFunction` with `LastCallWasMissing` true. Another handler should raise a table, to pin down that `IsGlobalTable` does not mistake the error value for a global. For `GetTableNumber`, one table should raise on an absent key and give -1, while another whose `__index` returns 7 should still give 7. Checking that `lua_gettop` is unchanged after each query guards the pops.

Two limits remain. Running out of memory while a name is pushed can still raise an error outside protection; that is a different failure from a script's handler, and I leave it alone. The code that makes loops of calls may also look functions up by itself, since it reports failures through the host directly, and that still has to be checked separately. The public functions keep their signatures, so callers need no change.

@@ -21,6 +21,9 @@
 // CallLuaFunction family meets in CallWithArgs, which pushes arguments by letter, makes a
 // protected call and stores the results; ReportCallFailure decides whether a failure shows a box.
 // CallWithArgs empties the stack when it ends, so callers must keep nothing there across a call.
+// Once scripts may have run, globals and table entries are read through PushGlobal and
+// ReplaceKeyWithValue: an error raised by a script's __index outside a protected call would end the
+// program.
 constexpr char kChunkName[] = "buf";
 
 void ShowInvalidOption(const char* caption, char letter) {
@@ -64,6 +67,54 @@
     lua_pushcclosure(L, CallWithResolvedNames, 2);
     lua_setfield(L, owner, function);
     if (table) lua_pop(L, 1);
+}
+
+// Runs under lua_pcall with a table and a key as its arguments, and answers the value.
+int IndexArgument(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Replaces the key on top of the stack with its value in the table at owner, which must be an
+// absolute index or the globals pseudo-index. False when a script's __index raised an error; the
+// error value then lies in the key's place, so there is one value to pop either way.
+bool ReplaceKeyWithValue(lua_State* L, int owner) {
+    // Lua asks __index only for a key the table does not hold itself, so most lookups end here
+    // without the cost of a protected call.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, owner);
+    if (!lua_isnil(L, -1) || !lua_getmetatable(L, owner)) {
+        lua_replace(L, -2);
+        return true;
+    }
+    // The nil and the metatable go, which leaves the key on top again. The function and the table
+    // are then put below it, as lua_pcall wants them.
+    lua_pop(L, 2);
+    lua_pushcfunction(L, IndexArgument);
+    lua_insert(L, -2);
+    lua_pushvalue(L, owner);
+    lua_insert(L, -2);
+    return lua_pcall(L, 2, 1, 0) == 0;
+}
+
+// Pushes the global called name, or the error value when the answer is false. nameKey is as for
+// CallWithArgs.
+bool PushGlobal(lua_State* L, const char* name, int nameKey = LUA_NOREF) {
+    if (nameKey == LUA_NOREF)
+        lua_pushstring(L, name);
+    else
+        lua_rawgeti(L, LUA_REGISTRYINDEX, nameKey);
+    return ReplaceKeyWithValue(L, LUA_GLOBALSINDEX);
+}
+
+// Pops the outcome of a lookup and gives it as an integer; -1 when the lookup failed or found no
+// number.
+int PopNumber(lua_State* L, bool found) {
+    // lua_isnumber also takes text that reads as a number, so a value "12" gives 12. A value that
+    // really is -1 looks the same as a missing one.
+    const int value = found && lua_isnumber(L, -1) ? LuaNumberToInt(lua_tonumber(L, -1)) : -1;
+    lua_pop(L, 1);
+    return value;
 }
 
 // Each pushed argument takes one more stack slot; false (after a box) when Lua has no more.
@@ -111,11 +162,12 @@
 // calls makes once rather than hashing the text at every call; the lookup is the same either way.
 bool CallWithArgs(CLuaHost& host, const char* name, int nameKey, const char* signature, va_list& args) {
     lua_State* L = host.GetState();
-    if (nameKey == LUA_NOREF) {
-        lua_getfield(L, LUA_GLOBALSINDEX, name);
-    } else {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, nameKey);
-        lua_gettable(L, LUA_GLOBALSINDEX);
+    if (!PushGlobal(L, name, nameKey)) {
+        // The script's own __index refused the name, so there is no function to call; the box
+        // shows what the script said about it.
+        host.ReportCallFailure(name, LuaErrorText(L), true);
+        lua_settop(L, 0);
+        return false;
     }
     // Noted before the call, because a failed lua_pcall replaces the function with the error
     // message.
@@ -225,36 +277,32 @@
 
 int CLuaHost::GetGlobalNumber(const char* name) {
     if (!m_state) return 0;
-    lua_getfield(m_state, LUA_GLOBALSINDEX, name);
-    // lua_isnumber also takes text that reads as a number, so a global "12" gives 12. A global
-    // that really is -1 looks the same as a missing one.
-    const int value = lua_isnumber(m_state, -1) ? LuaNumberToInt(lua_tonumber(m_state, -1)) : -1;
-    lua_pop(m_state, 1);
-    return value;
+    const bool found = PushGlobal(m_state, name);
+    return PopNumber(m_state, found);
 }
 
 bool CLuaHost::IsGlobalTable(const char* name) {
     if (!m_state) return false;
-    lua_getfield(m_state, LUA_GLOBALSINDEX, name);
-    const bool isTable = lua_istable(m_state, -1);
+    // The type alone would not do: a script may raise a table as its error value.
+    const bool isTable = PushGlobal(m_state, name) && lua_istable(m_state, -1);
     lua_pop(m_state, 1);
     return isTable;
 }
 
 int CLuaHost::GetTableNumber(const char* tableName, int keyKind, intptr_t key) {
     if (!m_state) return 0;
-    lua_getfield(m_state, LUA_GLOBALSINDEX, tableName);
     int value = -1;
-    if (lua_istable(m_state, -1)) {
+    if (PushGlobal(m_state, tableName) && lua_istable(m_state, -1)) {
+        // Absolute, since the lookup pushes more values above the table.
+        const int table = lua_gettop(m_state);
         if (keyKind == 0)
             lua_pushnumber(m_state, static_cast<int>(key));
         else
             lua_pushstring(m_state, reinterpret_cast<const char*>(key));
-        // The key is replaced by its value, so one pop here and one for the table restore the
-        // stack.
-        lua_gettable(m_state, -2);
-        if (lua_isnumber(m_state, -1)) value = LuaNumberToInt(lua_tonumber(m_state, -1));
-        lua_pop(m_state, 1);
+        // The key is replaced by its value, which PopNumber takes away; the pop below is for the
+        // table, or for whatever else the name gave.
+        const bool found = ReplaceKeyWithValue(m_state, table);
+        value = PopNumber(m_state, found);
     }
     lua_pop(m_state, 1);
     return value;
